The now-playing layout tests feed each device in just one form. The main screen's sides are documented as usable either way round, yet no test swaps them and compares the results. No phone or pad is held upside down, and phones are not tried inside a tab bar or during a rotation. The pad cases also do not show that the tab bar's 56 points stay off an upright pad, or off a sideways pad without a tab bar. The rules for what counts as sideways and as a small phone have no direct tests. Please cover these cases, so that a wrong dependency on an input gets caught. Existing checks must stay.

The phone table gives `layoutFor` each screen once per orientation and compares the resulting constants. That shows what the layout is, but not which inputs it is allowed to depend on. `LayoutInputs` also carries `insideTabBar`, `layoutPass` and the main screen's two sides, and the header documents what each of them means. A rule that starts to read one of these in the wrong place could pass today's checks, so I want cases where an input changes and the layout must not.

The first such input is the main screen, which the header describes as given either way round. A small helper, `withScreenTurned`, returns the same inputs with `screenWidth` and `screenHeight` exchanged and the view left alone. For every phone in the table, and for the upright pad, the layout from the turned inputs must equal the layout from the original ones. If the small phone rule read only `screenHeight`, for instance, a 320 by 568 screen given as 568 by 320 would still count as small, but a 375 by 667 one given as 667 by 375 would wrongly become small.

I compare whole layouts here instead of repeating every field. `LayoutConstants` already has a defaulted equality operator, so the comparison also includes fields that the table does not name. I write it as `EXPECT_TRUE(a == b)` because the struct has no printer, and `EXPECT_EQ` would probably dump raw bytes on failure. The message names the phone and the property that broke, which is more useful. The loop therefore needs the inputs under a name of their own, so `in` is built first and `l` is computed from it.

The second input is the orientation. The table has `Portrait`, `LandscapeLeft` and `LandscapeRight` rows for the 375 by 667 phone, but none for `PortraitUpsideDown`. In the `phone` helper, `sideways` is true only for the two landscape values, so an upside-down phone already gets an upright view. The new row expects 44, 42 and 66 with no next-up label, the same values as the `Portrait` row. The helper's comment mentions only 1, 3 and 4 today, so it has to mention 2 as well. I keep the row to a phone without a notch, because I do not want to guess how the notch rules treat that orientation.

The third pair is `insideTabBar` and `layoutPass`. The header says that only a layout pass takes the tab bar's 56 points off a pad's content width in landscape. For a phone, then, `layoutPass = false` should give the same layout as a layout pass; otherwise the screen could jump when a rotation ends. Inside a tab bar I check only that `playerContentStackWidth` stays unset, since that is the constant the 56 points belong to. I do not claim more about the tab bar than the header supports.

The pad values show why the present cases are too few. Upright, the content width is -0.23 times 1366, which is -314.18. Sideways in a tab bar on a layout pass it is 1024 - 1366 - 314.18 - 56, or -712.18, and without the layout pass it is -656.18. If the 56 points were also taken off an upright pad in a tab bar, the width there would be -370.18 and the present upright check would still pass, because it does not set `insideTabBar`. The new case sets it and expects -314.18.

The sideways pad has the matching gap. Its two checks both have `insideTabBar` true and differ only in `layoutPass`, so a rule that subtracts 56 on every landscape layout pass satisfies both. A pad with no tab bar and `layoutPass` true must give -656.18, and such a rule would give -712.18 instead. The upright pad also gets an upside-down variant that must equal the upright layout.

I make these variants as copies instead of changing `pad` itself. The split-screen case after them reuses `pad`, with `insideTabBar` true and `layoutPass` false left over from the landscape checks. Resetting those flags in place would silently change what the 900 by 1024 check tests. With copies, that check still runs on the same inputs and expects 0.0.

`isLandscape` and `isSmallPhone` are declared in the header, so they deserve a test of their own. When a layout case fails, a direct check tells whether the classification or the rule built on it is wrong. The limit for a small phone is at most 568 points on the longer screen side, so I test 480 and 568 as small and 569 and 667 as not small, both upright and sideways. One more case gives a 375 by 667 phone a view 568 points high; it must not count as small, because the screen decides and not the view.

An alternative would be more columns in the phone table, but that would repeat the same expected constants for every variant and hide the point that nothing should change. Comparing with `l` states that directly. The expectations rest on the header's comments and the values already checked, so the implementation should satisfy them without any change. That still has to be confirmed by running the tests.

@@ -6,7 +6,16 @@
 namespace tonaric::nowplaying {
 namespace {
 
-// A phone of that screen held upright (1) or sideways (3, 4), its view filling the screen.
+// The same inputs with the main screen's sides swapped, the view left as it is.
+LayoutInputs withScreenTurned(LayoutInputs in) {
+    const double width = in.screenWidth;
+    in.screenWidth = in.screenHeight;
+    in.screenHeight = width;
+    return in;
+}
+
+// A phone of that screen held upright (1), upside down (2) or sideways (3, 4), its view filling
+// the screen.
 LayoutInputs phone(double w, double h, StatusBarOrientation o, double notchInset = 44) {
     LayoutInputs in;
     const bool sideways = o == StatusBarOrientation::LandscapeLeft || o == StatusBarOrientation::LandscapeRight;
@@ -31,6 +40,7 @@
     } cases[] = {
         // a classic phone: 44-point buttons; sideways the one-line next-up label and 32 points
         {375, 667, O::Portrait, 44, 42, 66, false, false, {}, {}, {}, {}},
+        {375, 667, O::PortraitUpsideDown, 44, 42, 66, false, false, {}, {}, {}, {}},
         {375, 667, O::LandscapeLeft, 32, 42, 66, true, false, {}, {}, {}, {}},
         {375, 667, O::LandscapeRight, 32, 42, 66, true, false, {}, {}, {}, {}},
         // a 568-point phone: 32/36 always, and the cover 18 from top and bottom sideways
@@ -44,7 +54,8 @@
         {390, 844, O::LandscapeRight, 32, 42, 66, true, false, {}, 0, -44, 0},
     };
     for (const auto& c : cases) {
-        const auto l = layoutFor(phone(c.w, c.h, c.orientation));
+        const auto in = phone(c.w, c.h, c.orientation);
+        const auto l = layoutFor(in);
         const std::string what = std::to_string(static_cast<int>(c.w)) + "x" + std::to_string(static_cast<int>(c.h)) +
                                  " in " + std::to_string(static_cast<int>(c.orientation));
         EXPECT_EQ(l.controlButtonSize, c.buttonSize) << what;
@@ -60,6 +71,14 @@
         EXPECT_EQ(l.playerContentStackTrailing, c.trailing) << what;
         EXPECT_FALSE(l.playerContentStackWidth) << what << ": a phone's width is the storyboard's";
         EXPECT_TRUE(l.playerTopSpacingHidden) << what;
+
+        EXPECT_TRUE(layoutFor(withScreenTurned(in)) == l) << what << ": the screen's sides come either way round";
+        auto rotating = in;
+        rotating.layoutPass = false;
+        EXPECT_TRUE(layoutFor(rotating) == l) << what << ": a rotation goes to the layout the next pass keeps";
+        auto tabbed = in;
+        tabbed.insideTabBar = true;
+        EXPECT_FALSE(layoutFor(tabbed).playerContentStackWidth) << what << ": the tab bar narrows only a pad";
     }
 }
 
@@ -75,6 +94,15 @@
     EXPECT_DOUBLE_EQ(*l.playerContentStackWidth, -0.23 * 1366) << "full screen upright: -0.23 x the long side";
     EXPECT_EQ(l.controlButtonSize, 44);
     EXPECT_FALSE(l.playerTopSpacingHidden) << "a pad keeps its top spacing";
+    EXPECT_TRUE(layoutFor(withScreenTurned(pad)) == l) << "the screen's sides come either way round";
+
+    // Upside down is laid out as upright, and a tab bar takes nothing off an upright pad.
+    auto upsideDown = pad;
+    upsideDown.orientation = StatusBarOrientation::PortraitUpsideDown;
+    EXPECT_TRUE(layoutFor(upsideDown) == l);
+    auto uprightInTabBar = pad;
+    uprightInTabBar.insideTabBar = true;
+    EXPECT_DOUBLE_EQ(*layoutFor(uprightInTabBar).playerContentStackWidth, -0.23 * 1366);
 
     // Sideways in a tab bar: 56 more off on a layout pass, not in the rotation's animation.
     pad.width = 1366;
@@ -84,6 +112,11 @@
     EXPECT_DOUBLE_EQ(*l.playerContentStackWidth, 1024 - 1366 - 0.23 * 1366 - 56);
     pad.layoutPass = false;
     EXPECT_DOUBLE_EQ(*layoutFor(pad).playerContentStackWidth, 1024 - 1366 - 0.23 * 1366);
+    // Without a tab bar a layout pass takes nothing more off either.
+    auto withoutTabBar = pad;
+    withoutTabBar.insideTabBar = false;
+    withoutTabBar.layoutPass = true;
+    EXPECT_DOUBLE_EQ(*layoutFor(withoutTabBar).playerContentStackWidth, 1024 - 1366 - 0.23 * 1366);
 
     // A narrow view (split screen) keeps the full width.
     pad.width = 900;
@@ -91,5 +124,26 @@
     EXPECT_EQ(layoutFor(pad).playerContentStackWidth, 0.0);
 }
 
+TEST(NowPlayingLayout, WhatCountsAsSidewaysAndAsASmallPhone) {
+    using O = StatusBarOrientation;
+    EXPECT_FALSE(isLandscape(phone(375, 667, O::Portrait)));
+    EXPECT_FALSE(isLandscape(phone(375, 667, O::PortraitUpsideDown)));
+    EXPECT_TRUE(isLandscape(phone(375, 667, O::LandscapeLeft)));
+    EXPECT_TRUE(isLandscape(phone(375, 667, O::LandscapeRight)));
+
+    // Small: at most 568 points on the longer side, upright or sideways.
+    for (const auto o : {O::Portrait, O::LandscapeLeft}) {
+        EXPECT_TRUE(isSmallPhone(phone(320, 480, o)));
+        EXPECT_TRUE(isSmallPhone(phone(320, 568, o)));
+        EXPECT_FALSE(isSmallPhone(phone(320, 569, o)));
+        EXPECT_FALSE(isSmallPhone(phone(375, 667, o)));
+    }
+
+    // The screen decides, not the view.
+    auto shortView = phone(375, 667, O::Portrait);
+    shortView.height = 568;
+    EXPECT_FALSE(isSmallPhone(shortView));
+}
+
 }  // namespace
 }  // namespace tonaric::nowplaying
